Xvfb and the programs under test are ended only by destructors in the test process. If that process crashes or is killed, the destructors do not run, and the X server and the program can stay behind on the machine. Both should go away when the test process dies, however it dies, and the server should still get the chance to shut down in an orderly way. In addition, a server that does not react to SIGTERM currently blocks the end of a test without limit. It should get a few seconds and then be killed.

The two constructors here, `XDisplay::XDisplay` and `Child::Child`, each fork and exec a process, and the only thing that ends it is a destructor. `~XDisplay` sends SIGTERM and waits, and `~Child` calls `kill()`. That is enough as long as the test process unwinds normally. It does nothing when the process aborts, gets a segmentation fault, or is killed from outside after hanging, because no destructor runs in those cases.

Take a test process that holds display ":99" and a running `Child`, and suppose it receives SIGKILL. With the present lines, Xvfb is handed to another parent and keeps serving display 99, since nothing in the child branch of the fork ties it to the test process. The program started by `Child` is in the same position. Whether that program notices that the test is gone is its own affair, and a test helper should not depend on it.

The second weakness is in `~XDisplay`. After SIGTERM it calls `waitpid` with no options, which blocks until the server has ended. If the server is stuck or does not act on the signal, the destructor never returns, and the test hangs after its checks are already done. Such a hang would probably be ended by killing the test process from outside, which is exactly the situation that leaves processes behind. So the two weaknesses belong together.

The project already has a rule for this. `process::run` promises that its child ends with the program, by means of a parent-death signal tied to the calling thread. I want the same promise here, so each child calls `prctl` with `PR_SET_PDEATHSIG` before the exec. The kernel then delivers the signal, and it does not matter whether the test process can still run any code.

I cannot simply start these processes through `gl::process`. `run` blocks until the child has ended, while a test needs the server and the program to run beside it. `spawn_detached` is documented to outlive its caller and gives back no process number, so it is the opposite of what is wanted. Signal handlers in the test process would be another route, but they cannot catch SIGKILL, and after a crash they would have to work in a damaged process.

Both constructors need the same sequence: fork, request the signal, set up descriptors, exec, and leave with 127 on failure. Writing it twice invites the two copies to drift apart, so I put it in one function, `start_process`, in the anonymous namespace. What differs is passed in: the program, its arguments, the death signal, and a callable that sets up the descriptors in the child. The display pipe on descriptor 3 and the output files therefore stay in their own constructors.

The two callers need different signals. For `Child` I use SIGKILL, because its destructor is there to kill the program and a program stopped by SIGSTOP must go as well. One of the window tests does stop its first instance for a while, so that state can occur. For Xvfb I use SIGTERM, which matches the destructor. A killed server has no chance to remove its lock file and socket, and those would stay behind in place of the process.

There is a small race to close. The parent may die after the fork but before the child has called `prctl`, and then no signal is ever sent. I record the parent's process number before the fork and compare it with `getppid()` after the request. If they differ, the parent is already gone, and the child leaves with `_exit(127)` instead of starting anything. Nobody is left to read that status, so its value does not matter.

The signal is tied to the thread that forks, not to the whole process. A `Child` constructed on a short-lived helper thread would be killed as soon as that thread ends, even if the object lives on. The tests probably construct these objects in the test body on the main thread, where this makes no difference, but that is worth checking. I state the rule in the comment on the function so that a later test does not run into it unprepared.

Building the argument list moves ahead of the fork. `Child` currently fills its vector of pointers in the child branch, which allocates memory between fork and exec, and that is unsafe if another thread holds the allocator's lock at the moment of the fork. The pointers remain valid in the child, because it has its own copy of the strings. One detail differs for the server: its `argv[0]` becomes the full path found by `find_executable` instead of plain "Xvfb". The options stay the same, in the same order.

For the bounded wait I need a loop that polls `waitpid` with `WNOHANG` until a deadline, and `Child::wait_for` already contains one. I move that loop into `collect` and let both places call it. `wait_for` keeps its early returns and stores the result in `status_`. The deadline is still tested after the `waitpid` call, so a timeout of 0 looks exactly once, which `running()` needs. A program that exits with 101 still gives 101, and a timeout still gives an empty optional with `status_` unset.

`~XDisplay` then sends SIGTERM and gives the server five seconds. If a server ends 30 ms after the signal, the present code returns at about 30 ms, and the new code collects it at the third look, at about 40 ms, because the loop sleeps 20 ms between looks. If a server ignores SIGTERM, the present code never returns, whereas the new code sends SIGKILL after five seconds and then collects the process. The blocking `waitpid` is acceptable at that point, because SIGKILL can be neither caught nor ignored.

The failure paths keep their results. When `fork` fails, `start_process` returns -1, so `XDisplay` still closes the read end and returns early, and `Child` still holds a `pid_` that is not positive. When the exec fails, the child still leaves with 127, which a caller of `wait_for` sees as before. One limit remains: if the test process dies while the server is not reacting to SIGTERM, the server survives, because the kernel sends the death signal only once.

A test for this should fork a helper process that constructs a `Child` on a long-running command and passes on the command's process number. The test then kills the helper with SIGKILL and checks, within a deadline, that the command is gone. The same shape fits `XDisplay`, with a skip when `available()` is false. For the destructor, a stand-in Xvfb placed first on PATH could ignore SIGTERM and write a number to descriptor 3, and the test would check that destruction finishes soon after the five seconds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,48 @@
   return std::nullopt;
 }
 
+// How long the X server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerGrace{5};
+
+// Starts `program` with `args` and returns its process number, or -1 when the fork fails. The
+// kernel sends it `death_signal` when the thread that started it ends, so it also goes when the
+// test process crashes or is killed and no destructor runs. `set_descriptors` is called in the
+// child, before the exec.
+template <class SetDescriptors>
+pid_t start_process(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    int death_signal, SetDescriptors set_descriptors) {
+  // The list is built before the fork, so that the child does not have to allocate it.
+  std::vector<std::string> argv_text{program.string()};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& text : argv_text) argv.push_back(text.data());
+  // execv needs a null pointer at the end of the list.
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, death_signal);
+  // A parent that died before the prctl causes no signal any more, so that case is tested here.
+  if (::getppid() != parent) ::_exit(127);
+  set_descriptors();
+  ::execv(program.c_str(), argv.data());
+  // The exec failed: 127, as a shell gives for a command it cannot find.
+  ::_exit(127);
+}
+
+// Waits for `pid` to end and collects it; none when it still runs after `timeout`.
+std::optional<int> collect(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) == pid) return status_of(raw);
+    // The deadline is tested after the waitpid, so a timeout of 0 still looks once;
+    // Child::running() relies on this.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -37,8 +80,10 @@
   if (!server) return;
   int fds[2];
   if (::pipe(fds) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const std::vector<std::string> args = {"-displayfd",   "3",         "-screen", "0",
+                                         "1280x1024x24", "-nolisten", "tcp",     "-noreset"};
+  // SIGTERM lets the server remove its lock file and socket when the test process dies.
+  pid_ = start_process(*server, args, SIGTERM, [&fds] {
     ::dup2(fds[1], 3);
     // Descriptor 3 is now the pipe's write end, where -displayfd makes the server write the
     // display number it has picked. Letting it choose avoids clashes between tests that run at
@@ -47,10 +92,7 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(server->c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
-            "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -77,23 +119,25 @@
 }
 
 XDisplay::~XDisplay() {
-  // The environment is restored before the server goes, and the waitpid below then collects the
-  // process so that no zombie is left.
+  // The environment is restored before the server goes. The process is collected whether it ends
+  // by itself or has to be killed, so that no zombie is left.
   display_.reset();
   no_a11y_.reset();
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    if (!collect(pid_, kServerGrace)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      int raw = 0;
+      ::waitpid(pid_, &raw, 0);
+    }
   }
 }
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
-  std::vector<std::string> argv_text{program.string()};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  // SIGKILL also ends a program that a test has stopped with SIGSTOP.
+  pid_ = start_process(program, args, SIGKILL, [&] {
     // Earlier contents are cut off, so the files hold the output of this run alone.
     int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,14 +145,7 @@
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    std::vector<char*> argv;
-    for (auto& text : argv_text) argv.push_back(text.data());
-    // execv needs a null pointer at the end of the list. If it fails, the child leaves with 127,
-    // as a shell does for a command it cannot find.
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  });
 }
 
 Child::~Child() { kill(); }
@@ -117,19 +154,8 @@
   // A process can be collected only once, so its status is kept and later calls return it.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int raw = 0;
-    pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = status_of(raw);
-      return status_;
-    }
-    // The deadline is tested after the waitpid, so a timeout of 0 still looks once; running()
-    // relies on this.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  status_ = collect(pid_, timeout);
+  return status_;
 }
 
 bool Child::running() { return !wait_for(std::chrono::milliseconds(0)); }
